The tests that run a score log in Plain and Auto mode should prove that both ways give the same record, but they can pass when the two differ. Deal-ins, opponents, table kinds and the details of each counted game are not compared. Two runs that both fail count as equal even if they fail for different reasons or on different lines. When the comparison itself fails, the test that asked for it still goes on to its own checks. The comparison should cover these parts of the record and the failure, and a test should stop once it has failed.

compareBoth runs the pass once as ScorePassMode::Plain and once as ScorePassMode::Auto. It then checks modeUsed, compares the two return values and compares two lists from snapshot(). Its comment says that it compares every result. That is not so: snapshot() reads the result kinds 0 to 26 through value(), while CalcResults also holds ExtraFigures and a GameList. Neither of these reaches any check in compareBoth, so a byte search that goes wrong only there leaves the test green.

Suppose that Plain finds one deal-in worth -8000 and that Auto takes a second line for a deal-in worth -1000, with the numbered counters agreeing. Under the present lines, autoOk equals plainOk, both snapshots are equal and the test passes. With the extra figures turned into texts, the Plain list holds "deal-ins 1 -8000" and the Auto list holds "deal-ins 2 -9000". QCOMPARE on the two lists then fails, and it reports the index and both texts.

The second hole is in how failures are compared. run() returns false for any error, and QCOMPARE(autoOk, plainOk) sees only the two bools. If Plain stops with Overflow on line 10 and Auto stops with TypeMismatch on line 12, the check compares false with false and passes. The snapshots can agree as well when nothing was recorded between those lines. Pass already keeps error() and errorLine() for the last run, so I store both after the Plain run and compare them after the Auto run. When both runs succeed, this comparison is expected to hold without any special case.

The third problem is control flow. A failing QCOMPARE or QVERIFY returns from the function that contains it, and here that function is the helper. bundledSample then still evaluates its game count, and textsWithoutASingleCodeFallBack still checks GameCount and WinByHan. Those checks read the results of whichever run came last, which is the Plain run if the first modeUsed check fails. They can therefore add a second, misleading failure. Both callers should ask QTest::currentTestFailed() straight after the helper and return. A caller that does nothing after compareBoth does not need this, and the helper's comment should state the rule for later callers.

For the extra figures I could use the operator== of ExtraFigures inside a QVERIFY. That would be shorter, but a failure would print only the expression and not the figure that differs. GameList::Game also declares no operator==, so the games need a field-by-field form anyway. One helper that returns a QStringList serves both parts and gives QCOMPARE something readable to print. Extending snapshot() is the other option, but it lives in a shared test header, returns qint32 values and cannot carry names or 64-bit sums.

The list holds the wins, deal-ins and tsumo losses with their points, then the recorded, riichi and call hands. After these come one text per opponent and one per table kind, each with its tally. opponents() has a defined order, most games first and then by name, and tableKinds() follows the table definitions, so the order of the texts cannot cause a false difference. Each game adds its start and end offsets, its hands, wins and deal-ins, and the start and table texts of its header. I leave out its rank, score and rating, because the series in snapshot() already carry them.

A log without counted games needs no extra handling: the loops over opponents and games add nothing, and the fixed figures are still compared. The optional error is compared with == inside QVERIFY, so the test does not depend on how QCOMPARE prints an std::optional of an enum. LogSummary stays outside, because it describes the whole log and is not part of the user's record.

The new checks demand only that Auto and Plain agree, which is what ScorePassMode promises: the modes differ in how lines are compared, not in what is gathered. I therefore pin no new absolute numbers. The fallback cases expect Plain for both runs, so there the comparison mainly shows that a second run starts clean. The cases that expect Fast are the ones that gain most from it.

@@ -82,6 +82,42 @@
     return bytes;
 }
 
+// What the record holds beside the values of snapshot(): the extra figures,
+// then every counted game with its place in the log, as texts to compare.
+QStringList recordDetails(Pass &pass)
+{
+    const ExtraFigures &extra = pass.results().extra();
+    const GameList &games = pass.results().games();
+    const auto tally = [](const GameTally &t) {
+        return QStringLiteral(": %1 %2 %3").arg(t.games).arg(t.rankTotal).arg(t.scoreTotal);
+    };
+    QStringList all;
+    all << QStringLiteral("wins %1 %2").arg(extra.wins()).arg(extra.winPoints());
+    all << QStringLiteral("deal-ins %1 %2").arg(extra.dealIns()).arg(extra.dealInPoints());
+    all << QStringLiteral("tsumo losses %1 %2")
+               .arg(extra.tsumoLosses())
+               .arg(extra.tsumoLossPoints());
+    all << QStringLiteral("recorded %1 riichi %2 calls %3")
+               .arg(extra.recordedHands())
+               .arg(extra.riichiHands())
+               .arg(extra.callHands());
+    for (const OpponentTally &o : extra.opponents())
+        all << o.name + tally(o.tally);
+    for (const TableKindTally &k : extra.tableKinds(pass.tables()))
+        all << k.text + tally(k.tally);
+    for (qsizetype i = 0; i < games.size(); ++i) {
+        const GameList::Game &g = games.at(i);
+        const QString counts = QStringLiteral("%1-%2 hands %3 wins %4 deal-ins %5 ")
+                                   .arg(g.start)
+                                   .arg(g.end)
+                                   .arg(g.hands)
+                                   .arg(g.wins)
+                                   .arg(g.dealIns);
+        all << counts + games.startText(i) + QStringLiteral(" ") + games.tableText(i);
+    }
+    return all;
+}
+
 } // namespace
 
 class TestCalcPaths : public QObject
@@ -89,17 +125,25 @@
     Q_OBJECT
 
 private:
-    // Runs the log both ways for the user and compares every result.
+    // Runs the log both ways for the user and compares the whole record, and
+    // the failure when there is one. A check that fails here ends only this
+    // function: a caller with more checks asks QTest::currentTestFailed().
     static void compareBoth(Pass &pass, const QString &user, ScorePassMode expected)
     {
         Pass::set(QStringLiteral("UserName"), user);
         const bool plainOk = pass.run(ScorePassMode::Plain);
         QCOMPARE(pass.modeUsed(), ScorePassMode::Plain);
         const QList<qint32> plain = snapshot();
+        const QStringList plainDetails = recordDetails(pass);
+        const auto plainError = pass.error();
+        const qint64 plainErrorLine = pass.errorLine();
         const bool autoOk = pass.run(ScorePassMode::Auto);
         QCOMPARE(pass.modeUsed(), expected);
         QCOMPARE(autoOk, plainOk);
+        QVERIFY(pass.error() == plainError);
+        QCOMPARE(pass.errorLine(), plainErrorLine);
         QCOMPARE(snapshot(), plain);
+        QCOMPARE(recordDetails(pass), plainDetails);
     }
 
 private slots:
@@ -129,6 +173,8 @@
         Pass::set(QStringLiteral("EndDate"), QStringLiteral("2009/5/31"));
         Pass::set(QStringLiteral("EndTime"), QStringLiteral("20:00"));
         compareBoth(pass, user, ScorePassMode::Fast);
+        if (QTest::currentTestFailed())
+            return;
         if (user == u"かもめ")
             QVERIFY(value(calc::GameCount) > (dates ? 50 : 250));
     }
@@ -210,6 +256,8 @@
         QVERIFY(pass.session().loadTables());
         pass.writeBytes(log);
         compareBoth(pass, user, ScorePassMode::Plain);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(value(calc::GameCount), games);
         if (extraDat.startsWith("Yaku"))
             QCOMPARE(value(calc::WinByHan, 4), 1);
